The launch command can name places that are wrong from where the game runs. A relative Quake 2 directory goes into `basedir` and into the fallback `quake2.exe` path unchanged, although the game does not run from our current directory. An empty directory even puts `quake2.exe` in the file system root, and a directory ending in "/" gets a second slash. An empty or malformed CD drive still yields a `cddir`, which stops the game at once. Both paths should be absolute, with an empty directory meaning our current one, and `cddir` should appear only for a single drive letter. Absolute directories must reach `basedir` as written.

The command contains several places in the file system, and the present code treats them differently. `sys_forcegamelib` goes through `QDir(programDir).absoluteFilePath(...)`, so a relative program directory comes out absolute. The line directly above it passes `quake2Dir` to `basedir` exactly as it arrives, and `launchCommand` builds its fallback program from the same raw text with `quake2Dir + u'/' + q2::GameExecutable`. Two neighbouring arguments can therefore disagree about what a relative path is relative to.

That matters because the game runs from another directory than ours; the engine search already skips relative PATH entries for that reason. Suppose our current directory is `/home/op` and `quake2Dir` is `quake2`. Today `basedir` is `quake2` and the fallback program is `quake2/quake2.exe`. If the game is started inside the Quake 2 directory, which is probably what the launch does, it resolves `basedir` to `/home/op/quake2/quake2`. Meanwhile `sys_forcegamelib` correctly points below `/home/op`. With the new lines the two values are `/home/op/quake2` and `/home/op/quake2/quake2.exe`, whatever directory the game starts in.

I put the rule into a small helper, `absoluteDirectory`, and use it at both places. It returns an absolute directory untouched and resolves only the others through `QDir(directory).absolutePath()`. I could run every directory through `QDir`, but that may tidy an absolute path as well, and dropping a `..` textually can change its meaning when a symbolic link is involved. An absolute `basedir` is right already, so I want it to stay byte for byte what the caller wrote. For relative paths I accept the `QDir` result, because it is the same resolution that `sys_forcegamelib` gets.

The empty directory needs a decision. At present an empty `quake2Dir` gives an empty `basedir` value and the program `/quake2.exe`, which is a file in the root directory that nobody asked for. `QDir` takes an empty path as the current directory, so in the example above the helper gives `/home/op`, and the program becomes `/home/op/quake2.exe`. An empty `programDir` already behaves that way through `QDir`, so this makes the arguments agree and introduces no new convention. I state it in the helper's comment, since it is not obvious from the call.

The other flaw in the fallback path is the unconditional slash. For `/` the present expression gives `//quake2.exe`, and for `/q2/` it gives `/q2//quake2.exe`. Most systems forgive that, but the text is untidy wherever it is displayed, and a leading double slash is a form that POSIX leaves to the implementation. A second helper, `fileIn`, inserts the slash only when the directory does not end in one, so the results are `/quake2.exe` and `/q2/quake2.exe`. For `/q2` the result is `/q2/quake2.exe`, exactly as now.

The CD directory has a related problem. The comment says that a `cddir` naming no real directory stops the game at once, and that it is therefore given only for a real drive. The condition, however, only compares `cdDrive` with `NoCdDrive`, so every other text counts as a drive. An empty `cdDrive` passes the test and produces `:\install\data`, precisely the sort of value the comment warns about. Excluding one sentinel is the wrong way round here; the code should recognise what a drive looks like.

So I add `isDriveLetter`, which accepts one character from A to Z in either case, and make it the condition for `cddir`. The word `none` fails on its length, so the no-drive case needs no separate comparison. `D` still gives `D:\install\data`. I accept lower case because `d` passes today and names the same drive. The helper does not ask whether the drive exists or holds a disc; that belongs to the search that picks it, and on systems without drive letters the search always answers `none`.

I do the conversion inside `gameArguments` and do not leave it to `launchCommand`. `LaunchController` calls `gameArguments` directly, so fixing only `launchCommand` would let the two routes give different `basedir` values for the same profile. `launchCommand` still hands the raw `quake2Dir` on, and it uses the helper itself only for the fallback program. Both resolve against the same current directory within one call, so they cannot diverge. I leave `engine.path` alone, because `GameEngine` documents it as absolute.

For the callers I know of, the outcome is probably unchanged, as an installation normally reports an absolute Quake 2 directory and the system search reports no drive. No signature changes, and the order of the arguments stays as it is. Absolute directories also keep their spelling in `basedir`, including a trailing slash. Only the fallback program loses the doubled slash.

A test should pin down the relative case for `gameArguments` and `launchCommand` together, building the expected value from `QDir::currentPath()` so that it holds wherever the test runs. It should also check that `/q2` and `/q2/` reach `basedir` as written while both yield the program `/q2/quake2.exe`, and that an empty directory means the current one. For the drive, the useful inputs are `D`, `none`, the empty text and something longer such as `D:`, with `cddir` expected only for the first.

@@ -16,10 +16,36 @@
 // The config-file box offers this for "no extra script"; anything else, even the empty text, is a name.
 const QString NoConfigFile = QStringLiteral("[None]");
 
+// The game runs from another directory than ours, so a relative directory would mean another place to it.
+// An absolute one stays as it is written; an empty one is our current directory, as it is to QDir.
+QString absoluteDirectory(const QString& directory)
+{
+    if (QDir::isAbsolutePath(directory))
+        return directory;
+    return QDir(directory).absolutePath();
+}
+
+// The path of the file `name` in `directory`, which may end in "/" already, as the root directory does.
+QString fileIn(const QString& directory, const QString& name)
+{
+    if (directory.endsWith(u'/'))
+        return directory + name;
+    return directory + u'/' + name;
+}
+
 // The game would take a port of blanks alone for no word at all.
 bool isBlankPort(const QString& port)
 {
     return std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// One letter from A to Z, in either case. "none", the empty text and anything longer are no drive.
+bool isDriveLetter(const QString& drive)
+{
+    if (drive.size() != 1)
+        return false;
+    const char16_t letter = drive.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
 // The only answer a system without drive letters can give.
@@ -66,7 +92,8 @@
         set(QStringLiteral("net_port"), p.port);
     }
     set(QStringLiteral("game"), q2::GameName);
-    set(QStringLiteral("basedir"), quake2Dir);
+    // Both paths are absolute, whatever the caller gave: the game does not share our current directory.
+    set(QStringLiteral("basedir"), absoluteDirectory(quake2Dir));
     set(QStringLiteral("sys_forcegamelib"), QDir(programDir).absoluteFilePath(gameModuleCpuName()));
     if (p.configFile != NoConfigFile) {
         args << QStringLiteral("+exec");
@@ -76,8 +103,9 @@
     }
     // The game looks a script up by its exact name (then all in lower case), so name it as it is written.
     args << QStringLiteral("+exec") << q2::ConfigScript;
-    // A set cddir that names no real directory stops the game at once, so it is only given for a real drive.
-    if (cdDrive != NoCdDrive)
+    // A set cddir that names no real directory stops the game at once, so it is only given for a drive letter:
+    // an empty drive would make it ":\install\data".
+    if (isDriveLetter(cdDrive))
         set(QStringLiteral("cddir"), cdDrive + QStringLiteral(":\\install\\data"));
     return args;
 }
@@ -85,7 +113,8 @@
 GameCommand launchCommand(const Profile& profile, const GameEngine& engine, const QString& quake2Dir,
                           const QString& cdDrive, const QString& programDir)
 {
-    const QString program = engine.found() ? engine.path : quake2Dir + u'/' + q2::GameExecutable;
+    // The fallback is absolute like the engine's path, so it means the same file from any directory.
+    const QString program = engine.found() ? engine.path : fileIn(absoluteDirectory(quake2Dir), q2::GameExecutable);
     return {program, gameArguments(profile, quake2Dir, cdDrive, programDir)};
 }
 
